The table settings tests do not cover the back key at all, although players use it to leave these screens. Cover it on the settings screen opened by its gear. With nothing on top, the screen should say that it is the one to close. With the statistics open, back should close just the statistics first. A regression here would close the wrong screen.

SettingsPanelControllerUI::OnBackKey has a two-sided contract. It closes whatever is open on top of the settings screen and returns true, or it returns false to say that the settings screen itself should close. The hub, UIManager, is the probable consumer of that answer, because its own back-key handler closes the top-most of the settings screens. Nothing in this test file calls OnBackKey, so neither side of the contract is pinned where the table scene wires the real panels together. An implementation that always returned false would pass here, and the hub would then probably close the settings while the statistics were still open.

I call OnBackKey on the view directly. UIManager has a back-key handler too, but it is private, and driving it would mean simulating a key press through a frame, which this fixture has no helper for. The view's answer is the part that decides which screen closes, so it is the right thing to check. Opening the screens is different: there I want real taps, so that the state under test is one a player can reach. Two tests need the settings screen open, so the fixture gets a static OpenSettings beside Tap. It finds the view and the hub, taps the gear under the hub's parent and returns the view.

OpenSettings follows the same idea as Tap, which answers false for a null component instead of following the pointer. If the view, the hub or the gear is missing, or the tap does not reach the gear, the helper returns nullptr and the caller's ASSERT_NE stops the test. The view lookup has to include inactive objects, because the screen is inactive until the gear is tapped. The helper does not check that the screen really became active, so the first test checks activeSelf itself.

Two situations matter. On a freshly opened settings screen nothing lies on top, so OnBackKey should return false. After a tap on statisticsButton, the first OnBackKey should return true, leave the statistics object inactive and leave the settings object active, and a second OnBackKey should return false. Today neither sequence is exercised, so a wrong answer in either goes unnoticed; with the new tests each wrong answer fails its own expectation. The second call matters because a view that kept returning true after the statistics had closed would probably never let the back key close the settings.

I deliberately assert nothing about the settings object after a false answer. The contract only says that the screen should close at that point, and closing it is probably the hub's work, so an expectation there would fix a detail that the interface does not promise. The settings object is checked after the true answer, where staying open is the whole point. The headers already included declare everything the new tests use, and production code needs no change.

@@ -46,6 +46,18 @@
         return c != nullptr && platform::EventSystem::Tap(c->gameObject());
     }
 
+    // Opens the settings screen by its gear, as a player does. Gives null when a part is missing
+    // or the tap does not reach the gear, so the caller's assertion fails.
+    static menus::SettingsPanelControllerUI* OpenSettings() {
+        auto* view = platform::FindObjectOfType<menus::SettingsPanelControllerUI>(true);
+        auto* hub = platform::FindObjectOfType<table::UIManager>();
+        if (view == nullptr || hub == nullptr) return nullptr;
+        platform::GameObject* gear =
+            hub->gameObject()->parent()->Find(menus::SettingsButton::kName);
+        if (gear == nullptr || !platform::EventSystem::Tap(gear)) return nullptr;
+        return view;
+    }
+
     // A fixture member, so it is destroyed after TearDown has emptied the engine.
     engine::TestingDataFolder folder_;
 };
@@ -90,5 +102,28 @@
     EXPECT_EQ(menu->playButton->gameObject()->name(), menus::LeagueMenu::kPlayButtonName);
 }
 
+TEST_F(TableSettingsTest, TheBackKeyWithNothingOnTopIsLeftToCloseTheSettings) {
+    auto* view = OpenSettings();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->gameObject()->activeSelf());
+    EXPECT_FALSE(view->OnBackKey());
+}
+
+TEST_F(TableSettingsTest, TheBackKeyClosesTheStatisticsBeforeTheSettings) {
+    auto* view = OpenSettings();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Tap(view->statisticsButton.Get()));
+    auto* statistics = platform::FindObjectOfType<menus::StatisticsPanel>(true);
+    ASSERT_NE(statistics, nullptr);
+    ASSERT_TRUE(statistics->gameObject()->activeSelf());
+
+    EXPECT_TRUE(view->OnBackKey());
+    EXPECT_FALSE(statistics->gameObject()->activeSelf());
+    EXPECT_TRUE(view->gameObject()->activeSelf());
+
+    // With the statistics gone, the next press is meant for the settings screen itself.
+    EXPECT_FALSE(view->OnBackKey());
+}
+
 }  // namespace
 }  // namespace scenes
